The runner prints an action's messages, result and properties, but its exit code is 0 whenever the action ran, even if the action failed. A package author who wants to check an action from a script has to parse the output. Please add `--expect-result N`, `--expect-property NAME=VALUE` and `--expect-message TEXT`, the last two repeatable. Exit with code 3 when the action ran but an expectation was not met. Say what was expected in the text output, and in the JSON under `unmet_expectations`, present only in that case. Runs without these options must print and exit as today.

At the end of `wmain` the program calls the action, collects the changed properties, prints them in one of two forms and returns 0. The comment there says so openly: a failing action still exits with 0, and scripts must read the result from the output. That is reasonable for someone reading a terminal, but awkward for a script, because the exit code carries no information about what the action did.

The obvious shortcut is to return the action's result as the exit code, or to return 1 when the result is nonzero. I don't want either. The exit codes 1 and 2 already mean that something could not be opened and that the command line or the action name was wrong, so an action returning 1 or 2 would be indistinguishable from those. It would also change what existing scripts get, and sometimes a nonzero result is exactly what the author wants to see.

So the author should state what the run is supposed to produce, and the exit code should answer that question. The program prints three things: messages, the result and the properties. I therefore add one option for each of them. A run that misses any expectation exits with 3, which is unused in the exit code comment above `wmain`. A run without expectations has nothing to miss and still returns 0.

Parsing goes into its own branch of `ParseArguments`, just before the final `else` that treats an argument as `NAME=VALUE`. Today that final branch refuses anything with a leading dash, so the three option names are currently rejected when they stand in an option's place. Giving them a meaning there therefore takes nothing away from a command line that works. The branch checks that a value follows, then hands the option and its value to a helper, `ParseExpectation`.

`--expect-property` needs the same split at the first equals sign that the final branch performs for input properties. Writing it twice would let the two drift apart, so I move the split into `AddAssignment`, which appends to whichever list it is given. The rules stay the same for input properties: `A=b=c` gives `A` the value `b=c`, `A=` gives it empty text, and a missing name, a missing equals sign or a leading dash makes the command line malformed.

The expected result is parsed by hand as decimal digits. The standard conversions accept leading blanks and signs and stop quietly at trailing characters, so `16o3` could pass as 16. `ParseResult` refuses an empty word, any character outside 0 to 9, and any value above 0xFFFFFFFF, which is the largest value a `UINT` holds. A typing mistake in an expectation should lead to the usage text and not to a check of a different number.

An empty `--expect-message` also counts as malformed. A search for empty text succeeds in any message, so a script whose variable happened to be empty would pass without checking anything useful. An empty property value is different, because `--expect-property A=` is a precise statement that the action set `A` to empty text, and I keep it valid.

For properties I compare against `changed`, the list that both printers already receive, and not against `session.Get`. The session's value could come from a `NAME=VALUE` argument on the same command line, and then the check would succeed although the action did nothing. Using `changed` also lets the report separate a wrong value from a property the action did not set. When the action sets a property more than once, the comparison probably sees the last value, since `ChangedProperties` is meant to keep that one.

Messages need a decision about which text to search. `PrintText` shows `m.text` for most kinds, but for `actionstart` and `actiondata` it joins the fields from index 1 with a vertical bar between them. An author copies the expected text from what the runner printed, so the search should use the same text. I lift that choice out of `PrintText` into `MessageText` and call it from both places, so the printed line keeps its form. The match is a case-sensitive substring search and does not cover the kind prefix or the answer.

Take an action that returns 1603 and sets `A` to `2`, run with `--expect-result 0 --expect-property A=1`. Under the present lines the final branch refuses `--expect-result` because of its leading dash, so the action never runs. Without those options, the same action prints `result: 1603` and the program exits with 0. Under the new lines the output also ends with `expected result 0, got 1603` and `expected property A = "1", got "2"`, and the exit code is 3.

If the same action is run with `--expect-result 1603 --expect-property A=2`, both checks hold, no further line is printed and the exit code is 0. That also shows why a nonzero result should not be treated as a failure in itself. With `--expect-property B=1` on an action that leaves `B` alone, the line reads `expected property B = "1", but the action did not set it`.

In JSON mode the report has to live inside the object, because a loose line after it would break a script that parses standard output. `PrintJson` therefore adds an `unmet_expectations` array of the same sentences after the properties object, and only when the array would have entries. A run without expectations, and a run that meets them, produce the same object as now. The script learns from the exit code whether there is anything to look for.

`UnmetExpectations` collects every failure and does not stop at the first, because each run opens a fresh installer session and an author fixing a package wants the full picture from one run. Its strings are complete sentences, so both printers use them without adding words of their own. The usage text, the opening comment, the exit code comment and the closing comment in `wmain` have to change too, since they would otherwise be incomplete or false.

Tests should pin the boundary between 2 and 3: a malformed expectation such as `--expect-result abc`, or an option without its value, exits with 2 before any action runs, while a well-formed but unmet one exits with 3. They should also cover a property set to the wrong value against one the action never set, a message expectation matching joined `actiondata` fields, and several failures reported in a single run. For JSON, I would check that the key is absent when all expectations hold and that the object still parses when an expected value contains a quote, since the sentences pass through `Json`.

@@ -4,7 +4,12 @@
 //
 //   kelrun ACTION [NAME=VALUE ...] [--data TEXT] [--answer yes|no|cancel|ok|fail ...]
 //          [--sql STATEMENT ...] [--costed] [--json]
+//          [--expect-result N] [--expect-property NAME=VALUE ...] [--expect-message TEXT ...]
 //   kelrun --version   prints the version that KelUtil.dll's version resource gives
+//
+// The --expect options state what the run should produce: the action's result, a property it sets
+// (its last value), and text that some printed message contains. Each one that the run does not
+// meet is reported after the output, and the exit code is then 3.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,7 +34,8 @@
 
 const wchar_t kUsage[] =
     L"usage: kel run ACTION [NAME=VALUE ...] [--data TEXT] [--answer yes|no|cancel|ok|fail ...] "
-    L"[--sql STATEMENT ...] [--costed] [--json] | kel run --version\n";
+    L"[--sql STATEMENT ...] [--costed] [--json] [--expect-result N] [--expect-property NAME=VALUE ...] "
+    L"[--expect-message TEXT ...] | kel run --version\n";
 
 // "KelUtil.dll 1.0.0.0": the file version of KelUtil.dll beside the runner,
 // as Windows reads it from the DLL's version resource.
@@ -108,9 +114,53 @@
     // Filled by --costed and --sql. It goes to the Session constructor, unlike the properties,
     // data and answers, which are applied to the open session.
     kelh::PackageOptions package;
+    // What the run should produce, from the --expect options. Every result is a possible
+    // expectation, 0 included, so expectsResult tells whether one was given.
+    bool expectsResult = false;
+    UINT expectedResult = 0;
+    std::vector<std::pair<std::wstring, std::wstring>> expectedProperties;
+    std::vector<std::wstring> expectedMessages;
     bool json = false;
     bool version = false;  // --version alone
 };
+
+// Splits at the first equals sign and appends the pair to list: A=b=c gives A the value "b=c", and
+// A= gives it empty text. A missing name, a missing equals sign or a leading dash fails, which also
+// catches misspelt options.
+bool AddAssignment(const std::wstring& text, std::vector<std::pair<std::wstring, std::wstring>>& list) {
+    size_t eq = text.find(L'=');
+    if (eq == std::wstring::npos || eq == 0 || text[0] == L'-') return false;
+    list.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Takes decimal digits only, with no sign or blanks, up to the largest UINT. On false, result keeps
+// the value it had.
+bool ParseResult(const std::wstring& word, UINT& result) {
+    if (word.empty()) return false;
+    unsigned long long value = 0;
+    for (wchar_t c : word) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    result = static_cast<UINT>(value);
+    return true;
+}
+
+// Stores the value of one --expect option. A repeated --expect-result replaces the earlier one; the
+// other two add to their lists.
+bool ParseExpectation(const std::wstring& option, const std::wstring& value, Request& request) {
+    if (option == L"--expect-result") {
+        request.expectsResult = true;
+        return ParseResult(value, request.expectedResult);
+    }
+    if (option == L"--expect-property") return AddAssignment(value, request.expectedProperties);
+    // Any message contains the empty text, so expecting it would check nothing useful.
+    if (value.empty()) return false;
+    request.expectedMessages.push_back(value);
+    return true;
+}
 
 bool ParseArguments(int argc, wchar_t** argv, Request& request) {
     // Accepted only as the sole argument. With anything after it, the leading dash makes the next
@@ -146,13 +196,11 @@
                 if (!ParseAnswer(value, answer)) return false;
                 request.answers.push_back(answer);
             }
+        } else if (arg == L"--expect-result" || arg == L"--expect-property" || arg == L"--expect-message") {
+            if (k + 1 >= argc) return false;
+            if (!ParseExpectation(arg, argv[++k], request)) return false;
         } else {
-            // Splits at the first equals sign: A=b=c sets A to "b=c", and A= sets it to empty
-            // text. A missing name, a missing equals sign or a leading dash fails, which also
-            // catches misspelt options.
-            size_t eq = arg.find(L'=');
-            if (eq == std::wstring::npos || eq == 0 || arg[0] == L'-') return false;
-            request.properties.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
+            if (!AddAssignment(arg, request.properties)) return false;
         }
     }
     return true;
@@ -205,8 +253,50 @@
     return changed;
 }
 
+// The text that PrintText shows for a message, which is also what --expect-message searches.
+std::wstring MessageText(const kelh::Message& m) {
+    if (m.kind != L"actionstart" && m.kind != L"actiondata") return m.text;
+    // Starts at 1, leaving out fields[0]: fields x, a, b give "a | b". The JSON form lists all of
+    // them.
+    std::wstring text;
+    for (size_t f = 1; f < m.fields.size(); ++f) text += (f > 1 ? L" | " : L"") + m.fields[f];
+    return text;
+}
+
+// One sentence for each expectation that the run did not meet; empty when it met them all or none
+// was given.
+std::vector<std::wstring> UnmetExpectations(const Request& request, UINT result, const kelh::Session& session,
+                                            const Properties& changed) {
+    std::vector<std::wstring> unmet;
+    if (request.expectsResult && result != request.expectedResult) {
+        unmet.push_back(L"expected result " + std::to_wstring(request.expectedResult) + L", got " +
+                        std::to_wstring(result));
+    }
+    for (const auto& e : request.expectedProperties) {
+        // Looks only at what the action set, so a value given on the command line does not count.
+        const std::wstring* value = nullptr;
+        for (const auto& c : changed) {
+            if (c.first == e.first) value = &c.second;
+        }
+        if (value && *value == e.second) continue;
+        std::wstring line = L"expected property " + e.first + L" = \"" + e.second + L"\", ";
+        if (value) line += L"got \"" + *value + L"\"";
+        else line += L"but the action did not set it";
+        unmet.push_back(line);
+    }
+    for (const std::wstring& text : request.expectedMessages) {
+        bool found = false;
+        for (const kelh::Message& m : session.Messages()) {
+            if (MessageText(m).find(text) != std::wstring::npos) found = true;
+        }
+        if (!found) unmet.push_back(L"expected a message containing \"" + text + L"\", but there was none");
+    }
+    return unmet;
+}
+
 // Builds the whole object before writing it, as a single line ending in \n.
-void PrintJson(const std::string& action, UINT result, const kelh::Session& session, const Properties& changed) {
+void PrintJson(const std::string& action, UINT result, const kelh::Session& session, const Properties& changed,
+               const std::vector<std::wstring>& unmet) {
     std::wstring out = L"{\"action\":" + Json(kelh::Wide(action)) + L",\"result\":" + std::to_wstring(result) +
                        L",\"messages\":[";
     bool first = true;
@@ -229,20 +319,22 @@
     for (size_t k = 0; k < changed.size(); ++k) {
         out += (k ? L"," : L"") + Json(changed[k].first) + L":" + Json(changed[k].second);
     }
-    out += L"}}\n";
+    out += L"}";
+    // Present only when an expectation was not met, so other runs give the same object as without
+    // the --expect options.
+    if (!unmet.empty()) {
+        out += L",\"unmet_expectations\":[";
+        for (size_t k = 0; k < unmet.size(); ++k) out += (k ? L"," : L"") + Json(unmet[k]);
+        out += L"]";
+    }
+    out += L"}\n";
     Out(out);
 }
 
-void PrintText(const std::string& action, UINT result, const kelh::Session& session, const Properties& changed) {
+void PrintText(const std::string& action, UINT result, const kelh::Session& session, const Properties& changed,
+               const std::vector<std::wstring>& unmet) {
     for (const kelh::Message& m : session.Messages()) {
-        std::wstring line = m.kind + L": ";
-        if (m.kind == L"actionstart" || m.kind == L"actiondata") {
-            // Starts at 1, leaving out fields[0]: fields x, a, b print as "a | b". The JSON form
-            // lists all of them.
-            for (size_t f = 1; f < m.fields.size(); ++f) line += (f > 1 ? L" | " : L"") + m.fields[f];
-        } else {
-            line += m.text;
-        }
+        std::wstring line = m.kind + L": " + MessageText(m);
         if (m.kind == L"question" || m.kind == L"actiondata") line += L"  -> " + AnswerWord(m.answer);
         Out(line + L"\n");
     }
@@ -250,12 +342,14 @@
     if (!url.empty()) Out(L"connection test URL: " + url + L"\n");
     Out(L"result: " + std::to_wstring(result) + L"\n");
     for (const auto& c : changed) Out(L"property " + c.first + L" = \"" + c.second + L"\"\n");
+    for (const std::wstring& line : unmet) Out(line + L"\n");
 }
 
 }  // namespace
 
 // Exit code 2 means a bad command line or an unknown action, 1 that the DLL, its version resource
-// or the session could not be opened, and 0 that the action ran.
+// or the session could not be opened, 3 that the action ran but did not meet an expectation, and 0
+// that it ran and met those given, if any.
 int wmain() {
     Request request;
     if (!ReadArguments(request)) {
@@ -292,12 +386,13 @@
 
     UINT result = session.Call(request.action.c_str());
     Properties changed = ChangedProperties(session);
+    std::vector<std::wstring> unmet = UnmetExpectations(request, result, session, changed);
     if (request.json) {
-        PrintJson(request.action, result, session, changed);
+        PrintJson(request.action, result, session, changed, unmet);
     } else {
-        PrintText(request.action, result, session, changed);
-    }
-    // The action's own result is only printed; a failing action still exits with 0, so scripts
-    // must read the result from the output.
-    return 0;
-}
+        PrintText(request.action, result, session, changed, unmet);
+    }
+    // The action's own result does not decide the exit code: without --expect-result a failing
+    // action still exits with 0, unless another expectation was not met.
+    return unmet.empty() ? 0 : 3;
+}
